The data-driven test for storing bound values compares each expected value only with what a client sees. An integer 7 and a real 7 look the same there, and so do a NULL and an empty text, so both storing routes could agree on the wrong storage class and still pass. The plain raw row states no expected content at all. Let a row state the exact stored cell, storage class included, and use this for typical number, text, NULL and raw values. Existing expectations must keep their meaning.

The table behind this test has one `expected` column with a few meanings: a value as a client sees it, an "ORA-nnnnn" code, "ORA-*" for any error, and "*", which only asks that both routes agree. For a plain value the final branch compares `bound.Shown`. There is no way for a row to say which storage class the cell must have.

That matters because the shown text loses information. `ValueText` in the test helpers returns an empty string for a NULL, and an empty text also comes out as an empty string. It prints a double with 15 significant digits, so a real 7 becomes "7", just as an integer 7 does. The agreement between the routes does not close the gap, because both probably share the same conversion code and could go wrong together.

The row "empty text is null" is the clearest case. It binds "" to a varchar2(5) and expects "". If the engine stored an empty text instead of NULL, the row would still pass, although its name promises otherwise. With an expectation of "stored: null", that wrong cell would be reported as "text ''" and the comparison would fail. Similarly, 7.0 in a number(6,2) column shows "7" whether it is kept as a real or as an integer, while "stored: integer 7" accepts only the integer.

I want to extend the meaning of `expected` with a prefix. A value that starts with "stored: " carries the cell in the form that `RawText` writes, and the test compares the rest with `bound.Raw`. The alternative is a further data column, but then every row of a long table would need another entry, mostly an empty one. A separate test slot would avoid that, but it would have to repeat the two routes. The prefix fits a column that already gives "ORA-" and "*" special meanings, and rows without it go through the same branches as today. I keep the shown-value rows and add new ones beside them, so no client-side check is lost.

The new number rows follow from how the engine describes its numbers: an integral value within 64 bits is an exact integer, and a decimal of at most 15 significant digits is a REAL. So 12.5 in a number(4) column rounds to "integer 13", the text "15" becomes "integer 15", and the 19-digit value stays an integer. For reals I choose 0.45 at one decimal place, which gives 0.5, and the text "12.50", which gives 12.5. Both results are exact in binary, so the expected strings stay short even if the cell is printed with many digits.

On the text side I pin NULL for an empty text and for an unset value, "text '42'" for an integer stored into varchar2(10), and the trailing blanks of a padded char(5). The integer is worth a row because an unconverted 42 would show exactly the same characters to a client.

The plain raw row currently expects "*", so any content passes as long as the routes match. The two bytes 01 and 02 fit into raw(4), and raw values travel as byte arrays, so "stored: blob 0102" is the right expectation. It is stricter than before and loses nothing, because the comparison of the routes does not depend on `expected`. I leave the hex text row and the timestamp row on "*": their exact stored form still has to be checked before a test fixes it.

The new branch has to come before the one that compares `bound.Shown`, otherwise a prefixed value would be compared as client text. It checks `bound.Code` against 0 first, so an unexpected error appears in the log as its number rather than as a puzzling difference between cells. The prefix has eight characters, so `expected.mid(8)` is the cell text. The comment above the column must explain the new form as well, since the table's notation is documented there.

@@ -113,7 +113,10 @@
         QTest::addColumn<QVariant>("value");
         // Two wildcards exist as well: "ORA-*" accepts any error, and "*" only requires that both
         // routes agree.
-        QTest::addColumn<QString>("expected"); // as a client sees it, or "ORA-nnnnn"
+        // With "stored: " in front, the rest is the cell as RawText writes it. This is for what a
+        // client cannot see: an integer 7 and a real 7 both show as "7", and a NULL shows like an
+        // empty text.
+        QTest::addColumn<QString>("expected"); // as a client sees it, "ORA-nnnnn" or "stored: ..."
         QTest::newRow("integer into number(p,s)") << "number(5,2)" << QVariant(42) << "42";
         QTest::newRow("integer over precision") << "number(3)" << QVariant(1234) << "ORA-01438";
         // The sign takes no digit of the precision, so number(3) reaches from -999 to 999.
@@ -143,6 +146,22 @@
             << "number" << QVariant(qlonglong(1234567890123456789LL)) << "1234567890123456789";
         QTest::newRow("integer into float") << "float" << QVariant(3) << "3";
         QTest::newRow("bool into number") << "number(1)" << QVariant(true) << "1";
+        // An integral number is stored as an integer, whichever type it was bound with and also
+        // when only the rounding made it integral.
+        QTest::newRow("integral double stored as integer")
+            << "number(6,2)" << QVariant(7.0) << "stored: integer 7";
+        QTest::newRow("rounded double stored as integer")
+            << "number(4)" << QVariant(12.5) << "stored: integer 13";
+        QTest::newRow("integral text stored as integer")
+            << "number(6,2)" << QVariant(QStringLiteral("15")) << "stored: integer 15";
+        QTest::newRow("19 digits stored as integer")
+            << "number" << QVariant(qlonglong(1234567890123456789LL))
+            << "stored: integer 1234567890123456789";
+        // Both results are exact in binary, so their 17 digits print without a tail.
+        QTest::newRow("fraction stored as real")
+            << "number(8,1)" << QVariant(0.45) << "stored: real 0.5";
+        QTest::newRow("fraction in text stored as real")
+            << "number(6,2)" << QVariant(QStringLiteral("12.50")) << "stored: real 12.5";
         QTest::newRow("null") << "number(5)" << QVariant() << "";
         QTest::newRow("varchar2 byte fits")
             << "varchar2(5)" << QVariant(QStringLiteral("abcde")) << "abcde";
@@ -159,6 +178,15 @@
         QTest::newRow("nvarchar2 counts characters")
             << "nvarchar2(3)" << QVariant(QStringLiteral("日本語")) << "日本語";
         QTest::newRow("empty text is null") << "varchar2(5)" << QVariant(QStringLiteral("")) << "";
+        // An empty text left in the column would show as "" too; only the cell tells them apart.
+        QTest::newRow("empty text stored as null")
+            << "varchar2(5)" << QVariant(QStringLiteral("")) << "stored: null";
+        QTest::newRow("null stored as null") << "number(5)" << QVariant() << "stored: null";
+        // An integer that was not converted would show the same two digits.
+        QTest::newRow("integer stored as text")
+            << "varchar2(10)" << QVariant(42) << "stored: text '42'";
+        QTest::newRow("char stored with its padding")
+            << "char(5)" << QVariant(QStringLiteral("ab")) << "stored: text 'ab   '";
         QTest::newRow("char padded") << "char(5)" << QVariant(QStringLiteral("ab")) << "ab   ";
         // Padding counts characters too: one letter and two blanks make 3 characters, but 4 bytes.
         QTest::newRow("char char semantics")
@@ -189,7 +217,9 @@
         QTest::newRow("timestamp")
             << "timestamp(3)" << QVariant(QStringLiteral("2024-01-02 03:04:05.123456")) << "*";
         QTest::newRow("clob") << "clob" << QVariant(QStringLiteral("some text")) << "some text";
-        QTest::newRow("raw") << "raw(4)" << QVariant(QByteArray("\x01\x02", 2)) << "*";
+        // The bytes are kept as they are, without padding up to the declared length.
+        QTest::newRow("raw")
+            << "raw(4)" << QVariant(QByteArray("\x01\x02", 2)) << "stored: blob 0102";
         QTest::newRow("raw too long")
             << "raw(1)" << QVariant(QByteArray("\x01\x02", 2)) << "ORA-12899";
         QTest::newRow("hex text into raw") << "raw(4)" << QVariant(QStringLiteral("0A0B")) << "*";
@@ -222,6 +252,11 @@
                 // compared with the table.
                 QCOMPARE(bound.Message.left(9), expected);
             }
+        } else if (expected.startsWith(QLatin1String("stored: "))) {
+            // The code comes first, so that an unexpected error is logged by its number.
+            QCOMPARE(bound.Code, 0);
+            // "stored: " makes eight characters; the cell's text follows it.
+            QCOMPARE(bound.Raw, expected.mid(8));
         } else if (expected != QLatin1String("*")) {
             QCOMPARE(bound.Code, 0);
             QCOMPARE(bound.Shown, expected);
